While "Create BMP + Batch" works, the window does not show how far the build has come unless the front end brings its own block display. Show the number of finished blocks and the total as a passing status, and clear it when the build ends. Front ends that count blocks themselves should see no difference.

`buildCommand` hands the caller's `progress` straight to `buildrun`. If that `BlockProgress` has no `blockDone`, as with the default argument, no callback receives the block count, so the window gets no sign of how far a long build has come. The numbers already exist, because `blockDone` is declared to run after every block position with `done` and `total`. `Host::status` is meant for a passing word about a run and stays until an empty text clears it.

I derive a second `BlockProgress` from the caller's and pass that to `buildrun`. Counting down in `Text7` would be the obvious parallel to the download, but a failed build returns before `Text7` is set, so it would leave a half-finished block number in a field that holds the tile count. A notice per block is no better, since each one keeps the run waiting two seconds. The status leaves no field changed, and a host that does not override it shows nothing.

A caller with its own `blockDone` gets its progress back as an unchanged copy. The command-line tool passes its own progress, probably with a progress bar, and two displays would disturb each other there. A caller that sets `ended` without `blockDone` still has `ended` called, right after the status is cleared. `ended` is declared to come before a failure's message, so the count should be gone when the "Break" box opens. `stopRequested` and `written` are carried over by the copy.

Take a build of 12 block positions with the default progress. After the third one, the present code shows nothing, while the new code sets the status to "Build: 3 of 12 blocks done" and sets it to an empty text at the end. With a caller's `blockDone`, the same step calls that function with 3 and 12 both before and after, and the status is not touched. A test should pin down both cases, and also that a caller's `ended` still runs once when only `ended` is set.

@@ -22,6 +22,22 @@
 
 // West, north, east, south: the order of Text1..Text4 in readcorners.
 constexpr Field cornerFields[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4};
+
+// The caller's progress, with the blocks counted in the window's status when the caller does not
+// count them itself. One that has its own blockDone comes back as it is.
+BlockProgress statusProgress(const BlockProgress& progress, Window& window) {
+    BlockProgress shown = progress;
+    if (shown.blockDone) return shown;
+    shown.blockDone = [&window](std::int64_t done, std::int64_t total) {
+        window.status(QStringLiteral("Build: %1 of %2 blocks done").arg(done).arg(total));
+    };
+    // The end is told before the message of a failure, so the count is gone when that one shows.
+    shown.ended = [&window, ended = progress.ended] {
+        window.status(QString());
+        if (ended) ended();
+    };
+    return shown;
+}
 
 // What a download run that does not complete leaves behind.
 void cancelCleanup(JobState& state, Window& window) {
@@ -128,7 +144,8 @@
         window.message(breakMessage(QStringLiteral("The corner fields hold no area")), breakTitle);
         return std::nullopt;
     }
-    std::optional<BuildReport> report = buildrun(state.basedir, window, runner, *inputs, progress, form);
+    const BlockProgress shown = statusProgress(progress, window);
+    std::optional<BuildReport> report = buildrun(state.basedir, window, runner, *inputs, shown, form);
     // A run that gives no report leaves the fields and commands as they were disabled above.
     if (!report) return report;
     for (Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5}) {
